The window that adds a dictionary entry asks for a name without showing what the dictionary already holds. The user learns that an entry exists only when OK is refused. The window should list the held names in Polish alphabetical order from the moment it opens. Names that do not fit should be given as a count, and an empty dictionary or a failed read should be stated there without stopping the window from opening. When a name is refused as already held, the list should be brought up to date. The existing checks, their messages and the stored row stay unchanged.

The window today consists of a label, one edit and two buttons. OnInitDialog sets the caption and reads nothing from the database. The held names are fetched only inside OnOK, one row at a time, and the loop stops as soon as one matches. The user therefore has to guess a name first and learns about an existing entry from a message box.

Suppose the table holds "Mazowieckie" and the user types "mazowieckie". Under the present lines the window opens with no hint, OK computes the NameKey of both spellings, finds them equal and says that the dictionary already has "Mazowieckie". With the list in place, "Mazowieckie" is on screen before anything is typed. Pressing OK anyway still gives the same message with the stored spelling.

The data needed for the list is exactly what the duplicate check already selects, so I do not want a second copy of that query in OnInitDialog. I move the three statements that OnOK builds into a small class, EntryTable: the column size, the names and the insert. The window then asks it for names in both situations, and the SQL text for a dictionary is put together in one class. The typed name is still bound through the "?".

Names returns the values in the order the table gives them and skips anything that is not a VT_BSTR, as the present loop does. Keeping the table order matters for the refusal. If two stored rows share a key, the message today names the first one met, and std::find_if over the unsorted vector picks the same one. Sorting therefore happens only on the copy made for display.

One cost is that the check no longer stops reading at the first match, because the whole column is loaded. The ADO layer already loads a query's rows into memory, so the extra work is only copying the strings. In exchange, a refusal has the full current list at hand.

Sorting needs care because the names are Polish. An ORDER BY in SQL would probably compare code points, and 'ł' is U+0142, far past 'z', so "Łódzkie" would land after "Zachodniopomorskie". I give each letter a place instead: three times its code for an ordinary letter, and three times its base letter's code plus 1 or 2 for a Polish one. That makes 'l' 324, 'ł' 325 and 'm' 327. The factor of three is needed because both 'ź' and 'ż' follow 'z'.

The comparison runs on NameKey rather than on the raw name, so the case of the first letter does not split the list in two. The key treats "mazowieckie" and "Mazowieckie" as the same, but I should not rely on whether it folds to lower or upper case. The letter table therefore has both cases. For stored names "Mazowieckie", "Łódzkie" and "lubelskie", the window shows "lubelskie, Łódzkie, Mazowieckie", each in its stored spelling.

I considered a list box or a scrolling read-only edit. Both would need control styles that the template does not use at present, and I would first have to check that the template reader accepts them. A Static with SS_LEFT is already in use there, so a taller static area is the safer choice. The price is limited room, which means that the text needs a bound.

The bound is 260 characters of names. Take forty names of ten characters each: twenty-one names with their separators take 250 characters, and a twenty-second would bring the text to 262. The text therefore stops after twenty-one and ends with " i jeszcze 19". The first name is always included, even if it is longer than the bound, so the area never shows a bare count. A full set of voivodeships fits without being cut.

A blank stored name would only put a stray comma into the text, so names whose key is empty are left out of both the list and the count. If nothing remains, the area says that the dictionary has no entry yet. An empty area would be ambiguous, since it could also mean that reading had failed.

A failed read must not become a new obstacle. Today the window opens without touching the table, and a database error appears only when OK is pressed. I keep that: the read at opening catches _com_error and puts the reason into the list area, with no message box and no early end of the dialog. The user can still try OK, which reports its own error as before. Both places need the same fallback for an empty description, so that expression becomes the shared function DictionaryErrorText.

The list can go stale while the window is open, because another user may add an entry in the meantime. Rereading on a timer would be excessive, but OnOK reads the names afresh anyway. When it finds a match, it passes that fresh vector to the list area before showing the message. The entry named in the refusal is then also visible behind it. A successful insert closes the window, so nothing has to be refreshed there.

The order of the work in OnOK stays the same: blank name, length, duplicate, insert. The length limit still comes from the column's defined size, with zero or a negative size passed as 0. The edit keeps its id 100 and the buttons keep 1 and 2, so code that drives the window by control id is unaffected. The buttons move down and the dialog grows from 60 to 116 units in height. The new area gets id 101, which is used inside this window alone.

Tests should open the window over a table with "Mazowieckie", "Łódzkie" and "lubelskie" and read control 101 for the expected order. They should also cover an empty table, a missing table where the window still opens, and a set long enough to give the count. One more case should insert a row after the window has opened, type that name and check that the refusal message is unchanged while the list now contains it. The existing cases for blank, overlong and duplicate names should pass untouched.

@@ -3,13 +3,19 @@
  * object registers when the program starts. The factory class turns a dictionary number into the
  * editor's class id and a VARIANT holding that number. The editor's New reads the VARIANT, finds
  * the dictionary and takes a database connection from its owner, so New has to succeed before
- * EditInDialog. EditInDialog then runs a modal window whose OK handler checks the name and inserts
- * the row. The dictionary descriptions are constant rows that editor and window only point to.
+ * EditInDialog. EditInDialog then runs a modal window that lists the names the dictionary holds and
+ * whose OK handler checks the name typed and inserts the row. The dictionary descriptions are
+ * constant rows that editor and window only point to.
  */
 #include "host/data/dictionary_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/data/sql_util.h"
 #include "morfalon/service_factory.h"
@@ -65,8 +71,111 @@
   return hr;
 }
 
+// What a database error says; an empty description is replaced by a general text.
+std::string DictionaryErrorText(const _com_error& e) {
+  const _bstr_t why = e.Description();
+  return why.length() ? _com_util::ToUtf8(static_cast<const wchar_t*>(why)) : "błąd bazy danych";
+}
+
 [[nodiscard]] HRESULT NoDictionary(LONG id) {
   return Failure(E_INVALIDARG, L"Program nie ma słownika o numerze " + std::to_wstring(id) + L".");
+}
+
+// ---- the names a dictionary holds ----------------------------------------------------------------
+// The statements run on the table of one dictionary. A database error leaves each of them as a
+// _com_error.
+class EntryTable {
+ public:
+  // The connection is not copied and has to outlive the object.
+  EntryTable(const Dictionary& dictionary, _Connection* connection)
+      : table_(dictionary.table), column_(dictionary.name), connection_(connection) {}
+
+  // The longest name the column takes, 0 when it sets no limit. A size of zero or below is given as
+  // 0, because a negative long cast to size_t would become a huge limit.
+  size_t NameSize() const {
+    const long size = QueryRecords(connection_, L"SELECT " + column_ + L" FROM " + table_ + L" LIMIT 0")
+                          ->GetFields()
+                          ->GetItem(0L)
+                          ->GetDefinedSize();
+    return size > 0 ? size_t(size) : 0;
+  }
+
+  // The names in the order the table gives them.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (_RecordsetPtr rs = QueryRecords(connection_, L"SELECT " + column_ + L" FROM " + table_); !rs->GetadoEOF();
+         rs->MoveNext()) {
+      const _variant_t name = rs->GetCollect(_variant_t(LONG(0)));
+      // A null name in the table is not a VT_BSTR and is skipped. SysStringLen gives 0 for a
+      // null string pointer, so the view is valid then too.
+      if (name.vt == VT_BSTR) names.emplace_back(std::wstring_view(name.bstrVal, SysStringLen(name.bstrVal)));
+    }
+    return names;
+  }
+
+  void Add(const std::wstring& name) const {
+    const _variant_t text(name.c_str());
+    (void)ExecuteSql(connection_, L"INSERT INTO " + table_ + L" (" + column_ + L") VALUES (?)", {text});
+  }
+
+ private:
+  // Identifiers cannot be bound as parameters, so these are joined into the SQL; a name goes in
+  // through the "?" instead.
+  std::wstring table_;
+  std::wstring column_;
+  _Connection* connection_;
+};
+
+// A number that orders letters as the Polish alphabet does: the code of 'ł' is past 'z', but its
+// place is between 'l' and 'm'. Three places per code leave room for 'ź' and 'ż' after 'z'.
+uint32_t PolishLetterPlace(wchar_t c) {
+  struct Letter {
+    wchar_t letter;
+    wchar_t base;
+    uint32_t after;
+  };
+  static constexpr Letter kLetters[] = {
+      {L'ą', L'a', 1}, {L'ć', L'c', 1}, {L'ę', L'e', 1}, {L'ł', L'l', 1}, {L'ń', L'n', 1}, {L'ó', L'o', 1},
+      {L'ś', L's', 1}, {L'ź', L'z', 1}, {L'ż', L'z', 2}, {L'Ą', L'A', 1}, {L'Ć', L'C', 1}, {L'Ę', L'E', 1},
+      {L'Ł', L'L', 1}, {L'Ń', L'N', 1}, {L'Ó', L'O', 1}, {L'Ś', L'S', 1}, {L'Ź', L'Z', 1}, {L'Ż', L'Z', 2},
+  };
+  for (const Letter& l : kLetters)
+    if (l.letter == c) return uint32_t(l.base) * 3 + l.after;
+  return uint32_t(c) * 3;
+}
+
+bool PolishNameBefore(const std::wstring& a, const std::wstring& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return PolishLetterPlace(x) < PolishLetterPlace(y);
+  });
+}
+
+// How many characters of names the window has room for.
+constexpr size_t kShownCharacters = 260;
+
+// The names as the window lists them: "lubelskie, Łódzkie, Mazowieckie". Names past the room there is
+// are given as a count: "..., Opolskie i jeszcze 7".
+std::wstring HeldNamesText(const std::vector<std::wstring>& names) {
+  // The key orders the names whatever the case of their letters; the stored spelling is shown.
+  std::vector<std::pair<std::wstring, std::wstring>> sorted;
+  for (const std::wstring& name : names) {
+    std::wstring key = NameKey(name);
+    // A blank name would show as a stray comma only.
+    if (!key.empty()) sorted.emplace_back(std::move(key), name);
+  }
+  if (sorted.empty()) return L"Słownik nie ma jeszcze żadnej pozycji.";
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return PolishNameBefore(a.first, b.first); });
+  // The first name is shown however long it is, so the text never consists of a count alone.
+  std::wstring text = sorted.front().second;
+  size_t shown = 1;
+  for (; shown < sorted.size(); ++shown) {
+    const std::wstring& name = sorted[shown].second;
+    if (text.size() + 2 + name.size() > kShownCharacters) break;
+    text += L", " + name;
+  }
+  if (shown < sorted.size()) text += L" i jeszcze " + std::to_wstring(sorted.size() - shown);
+  return text;
 }
 
 class ServiceFactory final : public CComHandout<IFabrykaUslug> {
@@ -99,11 +208,16 @@
 // ---- the window of a new entry -------------------------------------------------------------------
 const char kEntryTemplate[] =
     "DIALOG 32411\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\nCAPTION \"Nowa pozycja słownika\"\n"
-    "RECT 0 0 220 60\n"
+    "RECT 0 0 220 116\n"
     "CONTROL -1 Static \"Nazwa:\" SS_LEFT RECT 5 8 40 10\n"
     "CONTROL 100 Edit \"\" ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP RECT 50 6 165 12\n"
-    "CONTROL 1 Button \"OK\" BS_DEFPUSHBUTTON | WS_TABSTOP RECT 110 40 50 14\n"
-    "CONTROL 2 Button \"Anuluj\" WS_TABSTOP RECT 165 40 50 14\n";
+    "CONTROL -1 Static \"Pozycje w słowniku:\" SS_LEFT RECT 5 24 210 10\n"
+    "CONTROL 101 Static \"\" SS_LEFT RECT 5 35 210 56\n"
+    "CONTROL 1 Button \"OK\" BS_DEFPUSHBUTTON | WS_TABSTOP RECT 110 96 50 14\n"
+    "CONTROL 2 Button \"Anuluj\" WS_TABSTOP RECT 165 96 50 14\n";
+
+// The control 101 of the template, which lists the names held.
+constexpr int kHeldNamesControl = 101;
 
 // Only the address matters: it serves as a module handle that no other object in the process can
 // share.
@@ -124,20 +238,28 @@
 }
 
 // The name typed, stored as the dictionary's new entry when OK is pressed; a name missing or held already, or
-// a write that fails, is said and the window stays open.
+// a write that fails, is said and the window stays open. Below the edit the window lists the names the
+// dictionary held when it opened, or when a name was last refused as held already.
 class CDictionaryEntryDlg : public CDialog {
  public:
   // Neither argument is copied: the row and the connection have to outlive the window.
   // EditInDialog meets this with a static row and a connection the editor holds while DoModal
   // runs.
   CDictionaryEntryDlg(const Dictionary& dictionary, _Connection* connection)
-      : CDialog(HOST_DICTIONARY_DIALOG, nullptr), dictionary_(dictionary), connection_(connection) {
+      : CDialog(HOST_DICTIONARY_DIALOG, nullptr), dictionary_(dictionary), table_(dictionary, connection) {
     // Has to be set before DoModal, since the template is registered under this handle.
     m_hResource = EntryTemplateModule();
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetWindowText((std::string("Nowa pozycja słownika: ") + dictionary_.title).c_str());
+    // Names that cannot be read do not keep the window from opening: the reason stands in their
+    // place, and OK reports its own errors.
+    try {
+      ShowHeldNames(table_.Names());
+    } catch (const _com_error& e) {
+      ShowInList("Nie można odczytać pozycji słownika: " + DictionaryErrorText(e) + ".");
+    }
     return TRUE;
   }
   // The checks run from cheap to costly: blank name, length, duplicate, then the insert. Each
@@ -155,54 +277,38 @@
       UiMessageBox("Podaj nazwę pozycji słownika.", dictionary_.title, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
-    // Identifiers cannot be bound as parameters, so these are joined into the SQL; the typed name
-    // goes in through the "?" instead.
-    const std::wstring table = dictionary_.table, column = dictionary_.name;
     try {
       const std::wstring wide = _com_util::FromUtf8(name);
       // A name longer than its column is refused as the ledger refuses it, not cut nor stored past it.
-      const long size = QueryRecords(connection_, L"SELECT " + column + L" FROM " + table + L" LIMIT 0")
-                            ->GetFields()
-                            ->GetItem(0L)
-                            ->GetDefinedSize();
-      // A size of zero or below is passed as 0, because a negative long cast to size_t would
-      // become a huge limit.
-      if (const TypedValue read = ReadTypedText(std::wstring_view(wide), TypedRule::Text(size > 0 ? size_t(size) : 0));
+      if (const TypedValue read = ReadTypedText(std::wstring_view(wide), TypedRule::Text(table_.NameSize()));
           !read.Taken()) {
         UiMessageBox("Nie zapisano pozycji słownika: " + read.why + " Skróć nazwę.", dictionary_.title,
                      MB_OK | MB_ICONEXCLAMATION);
         return;
       }
-      const _variant_t text(wide.c_str());
       // "Mazowieckie" is the entry "mazowieckie" already, and "kujawsko  pomorskie" the entry "Kujawsko Pomorskie":
       // a name is held as a person reads it, in any case of its letters and runs of blanks.
-      _variant_t held;
-      // Names are compared by key here rather than in SQL, so the loop reads rows until one
-      // matches. held doubles as the stop flag: it stays VT_EMPTY until then.
       const std::wstring key = NameKey(wide);
-      for (_RecordsetPtr rs = QueryRecords(connection_, L"SELECT " + column + L" FROM " + table);
-           held.vt == VT_EMPTY && !rs->GetadoEOF(); rs->MoveNext()) {
-        const _variant_t name = rs->GetCollect(_variant_t(LONG(0)));
-        // A null name in the table is not a VT_BSTR and is skipped. SysStringLen gives 0 for a
-        // null string pointer, so the view is valid then too.
-        if (name.vt == VT_BSTR && NameKey(std::wstring_view(name.bstrVal, SysStringLen(name.bstrVal))) == key)
-          held = name;
-      }
-      if (held.vt != VT_EMPTY) {
+      // Names are compared by key here rather than in SQL. They are read anew, since the ones listed
+      // may be as old as the window.
+      const std::vector<std::wstring> names = table_.Names();
+      const auto held = std::find_if(names.begin(), names.end(),
+                                     [&key](const std::wstring& other) { return NameKey(other) == key; });
+      if (held != names.end()) {
+        // The entry may have been added after the window opened, so the list is brought up to date
+        // before the message names it.
+        ShowHeldNames(names);
         // Shows the stored spelling, not the typed one: typing "mazowieckie" when "Mazowieckie" is
         // held names the latter.
-        UiMessageBox("Słownik ma już pozycję \"" + _com_util::ToUtf8(VariantText(held)) + "\".", dictionary_.title,
+        UiMessageBox("Słownik ma już pozycję \"" + _com_util::ToUtf8(*held) + "\".", dictionary_.title,
                      MB_OK | MB_ICONEXCLAMATION);
         return;
       }
-      (void)ExecuteSql(connection_, L"INSERT INTO " + table + L" (" + column + L") VALUES (?)", {text});
+      table_.Add(wide);
     } catch (const _com_error& e) {
-      // A database error from the size query, the scan or the insert ends up here; an empty
-      // description is replaced by a general text.
-      const _bstr_t why = e.Description();
-      UiMessageBox("Nie zapisano pozycji słownika: " +
-                       (why.length() ? _com_util::ToUtf8(static_cast<const wchar_t*>(why)) : "błąd bazy danych") + ".",
-                   dictionary_.title, MB_OK | MB_ICONHAND);
+      // A database error from the size query, the reading of the names or the insert ends up here.
+      UiMessageBox("Nie zapisano pozycji słownika: " + DictionaryErrorText(e) + ".", dictionary_.title,
+                   MB_OK | MB_ICONHAND);
       return;
     }
     // Reached only after the insert has gone through; it ends the modal loop with IDOK, which
@@ -211,8 +317,11 @@
   }
 
  private:
+  void ShowInList(const std::string& text) { GetDlgItem(kHeldNamesControl)->SetWindowText(text.c_str()); }
+  void ShowHeldNames(const std::vector<std::wstring>& names) { ShowInList(_com_util::ToUtf8(HeldNamesText(names))); }
+
   const Dictionary& dictionary_;
-  _Connection* connection_;
+  const EntryTable table_;
 };
 
 // ---- the entry's editor --------------------------------------------------------------------------
